The log file reader misjudges some files at the point where their data ends. A UTF-8 file cut inside a character loads as if it were whole, with the broken character silently dropped. A UTF-16 file cut between the two halves of a surrogate pair loads with half a character. A file that gets shorter while it is being read can also pass as complete. These three must be refused with an error before the table is touched. Conversely, a line of exactly the longest allowed length must load even when a read ends between its CR and LF.

The reader promises that a broken file throws before the table is touched, so its whole value depends on recognising a broken file. `LogFileParser::finish` is where a cut file should show itself. At present it has one check for a cut inside a character: `utf16_ && bytes_ % 2 != 0`. That covers a UTF-16 file which loses one byte of a two-byte unit, and it covers no other way of cutting a character.

UTF-8 is the clearest gap. `decode` hands each piece to `decoder_`, which is one decoder kept across pieces. It must hold back the first bytes of a character that continues in the next piece, otherwise the 1 MiB reads would damage text at their borders. At the end of the file no next piece comes, and nobody asks the decoder whether it still holds something. The held bytes never reach `pending_`, so `finish` judges a text from which the damage has already vanished.

Take a UTF-8 file with a byte-order mark whose last line is meant to be `3,4,21 °`, where the degree sign is the bytes C2 B0. If the file stops after C2, `pending_` holds `3,4,21 ` with a trailing space. The present lines see a cell line with a non-empty text, so they take it, and the table gets a reading without its unit sign. With the new check, `finish` raises "the file ends inside a character: it was cut off" for that line.

The position of the check matters as much as the check itself. If the cut comes in the first character after a line end, the decoder holds a byte while `pending_` is empty, and `finish` returns at `pending_.isEmpty()`. The new test therefore has to stand before that return, next to the odd-byte test. Both raise `line_` first, because the broken character belongs to the line after the last complete one.

UTF-16 has a second kind of cut that the parity test cannot see. A character outside the basic plane takes two units, four bytes in all. A file that stops after the first two of them has an even byte count, yet its last `QChar` is a lone high surrogate. As far as I know the UTF-16 decoder passes single units through unchanged, so that surrogate ends up as the last unit of `pending_`. Checking `isHighSurrogate` there is enough. I limit this check to the end of the file, because a lone surrogate in the middle is odd text and no sign of a cut.

For UTF-8 I need a way to learn whether the decoder holds bytes. `hasError` does not answer that question: it reports sequences found to be invalid, and an unfinished sequence is not invalid yet. It would also be set by a malformed byte much earlier in the file, which today does not stop a load and should not start to. Keeping the last few raw bytes in the parser would work, but it needs a new member in the class and a second, hand-written piece of UTF-8 logic beside the decoder.

Instead I let the decoder answer by giving it one more plain character, a full stop, after the last byte of the file. If nothing is held, the result is exactly that full stop. If bytes are held, the full stop cannot complete them, so the decoder returns a replacement character, with or without the full stop, or returns nothing because it still waits. I compare for equality with "." and do not look for a replacement character, so every one of those results counts as a cut. The probe uses the decoder up, which is acceptable because `finish` is documented as the end of the file.

The existing message for an odd byte count stays word for word, since callers or tests may compare it. The two new cases share a message without the remark in brackets, because an odd count is not what gives them away. Latin-1 files have no `decoder_` and always one byte a character, so neither new test applies to them.

The third way to accept a cut file lies in `loadLogFile`. It takes the size when the file is opened, but uses it only for the progress total and for reserving room. If another program truncates the file between two reads, the next read probably returns zero bytes, which looks like a normal end. When the shorter content happens to end after a whole line, nothing in the parser can object. For example, a file of 3,000,000 bytes that shrinks to its first 1,048,576 after the first read is taken as complete today if that point is a line end.

The new lines keep the opening size in `size` and compare it with `done` after the reading loop. In the example, 1,048,576 is less than 3,000,000, so a `VoraError` names both numbers. Only a shortfall is refused. A file that grows while it is read, such as a log still being appended to, passes this comparison as before. A source that reports size 0 passes as well, because `done` cannot be below 0. The check stands before `parser.finish()`, so the message names the real cause and not a consequence of it, and nothing has been applied yet.

The last case is the opposite mistake, a whole file that is refused. After splitting, `splitLines` compares the size of the unfinished tail with `kLogFileMaxLineLength`, which is 1,000,000. When a piece ends between CR and LF, that tail still contains the CR. A line of exactly 1,000,000 characters then gives a `pending_` of 1,000,001 and fails as too long, although its text is within the limit. If both characters arrive in the same piece, the CR is split off with the LF and the tail check never sees it. The verdict therefore depends on where a read happens to end.

I leave a trailing CR out of the measured length unless `lineEnd_` is `LineEnd::Lf`. With LF line ends a CR is ordinary text and must count. With CR line ends each CR has already been split off, so none can be at the end of the tail. While the line end is unknown, a CR in last place is waiting for its successor, exactly as with CR LF. `pending_` stays bounded, because the tail can exceed the limit by that one character only. If the next piece starts with something other than LF in a CR LF file, the CR becomes part of the text and the line is then refused as too long. If the file ends there instead, `finish` reports the half line end, which is the more accurate message.

No signature changes, and the history import, which feeds the parser in its own pieces and then calls `finish`, gets the two character checks without any change. The shortening check belongs to `loadLogFile` alone, because only that function knows how long the file should be.

Tests should feed a UTF-8 file cut after the first byte of a two-byte character, once behind some cell text and once directly behind a line end, and expect a `VoraError` both times. A four-byte character cut after one, two and three bytes pins down the probe. A UTF-16 file cut between surrogates needs its own case, while the same files left whole must still load, even without a last line end. For the length limit, a line of 1,000,000 characters should be split between CR and LF and accepted, and one of 1,000,001 refused with the same split. The shrinking file can be tested by truncating it from the progress callback and then checking that the table is unchanged.

@@ -5,6 +5,11 @@
  * and cells to a `LogFileSink`. For loading, that sink is `StagedLogFile`, which stores cells
  * compactly and only then writes them into the `LogTable`, in slices when progress is wanted, so a
  * broken file throws before the table is touched.
+ *
+ * Where the data ends needs care in two ways. The end of a chunk says nothing about the file: a
+ * character or a CR LF may go on in the next chunk. The end of the file inside a character shows
+ * that the file was cut off, and `finish` refuses it in UTF-8 and UTF-16 alike. `loadLogFile` also
+ * refuses a file that gives fewer bytes than it had when it was opened.
  */
 #include "recording/LogFileReader.h"
 
@@ -24,6 +29,21 @@
 
 // 1 << 20 = 1,048,576 bytes per read.
 constexpr qint64 kReadChunk = 1 << 20;
+
+// True when the decoder still holds the first bytes of a UTF-8 character whose other bytes never
+// came. The decoder does not report such bytes, so one plain character is decoded after them: it
+// comes out alone and unchanged only when nothing was held back. Otherwise a replacement character
+// comes out, or nothing at all. This uses the decoder up, so it is for the end of the file only.
+bool holdsPartOfCharacter(QStringDecoder& decoder) {
+    const QString probe = decoder.decode(QByteArrayView("."));
+    return probe != QLatin1StringView(".");
+}
+
+// True when the text stops between the two UTF-16 units of one character. The byte count is even
+// then, so only the last unit shows it.
+bool endsInsideSurrogatePair(QStringView text) {
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
 
 } // namespace
 
@@ -55,11 +75,25 @@
     if (!encodingKnown_)
         detectEncoding(true);
     splitLines(true);
+    // The checks for a broken character come before the look at `pending_`: when the file is cut
+    // in the first character of a line, `pending_` is empty and the cut would go unseen.
+    // In each case the broken character belongs to the line after the last complete one.
+    //
     // A UTF-16 text always has an even byte count. For example, 7 bytes are a 2-byte mark, two
     // characters and one stray byte.
     if (utf16_ && bytes_ % 2 != 0) {
-        ++line_; // the broken character belongs to the line after the last complete one
+        ++line_;
         fail(QStringLiteral("the file ends inside a character (odd byte count): it was cut off"));
+    }
+    // A cut between two surrogates leaves the first one at the end of `pending_`. A cut in UTF-8
+    // leaves nothing there: for example, of "21 °" without its last byte only "21 " is decoded,
+    // and the byte 0xC2 stays in the decoder. Latin-1 has no decoder and no character of more
+    // than one byte.
+    const bool cutInCharacter = utf16_ ? endsInsideSurrogatePair(pending_)
+                                       : decoder_.has_value() && holdsPartOfCharacter(*decoder_);
+    if (cutInCharacter) {
+        ++line_;
+        fail(QStringLiteral("the file ends inside a character: it was cut off"));
     }
     if (pending_.isEmpty())
         return;
@@ -111,6 +145,8 @@
 }
 
 void LogFileParser::decode(QByteArrayView bytes) {
+    // The decoder keeps the bytes of a character that is not complete yet and joins them to the
+    // next piece. `finish` checks that none are left over at the end of the file.
     if (latin1_)
         pending_.append(QLatin1StringView(bytes));
     else
@@ -149,9 +185,15 @@
     }
     // Drops the lines taken and keeps the unfinished tail for the next chunk.
     pending_.remove(0, start);
+    // A CR in last place may be the first half of a CR LF whose LF comes with the next chunk. It is
+    // no part of the line's text then and must not count, or a line of exactly the longest length
+    // would be refused depending on where a chunk ends. With LF line ends a CR is text and counts;
+    // with CR line ends none is left in the tail.
+    const bool endsInHalfLineEnd = lineEnd_ != LineEnd::Lf && pending_.endsWith(u'\r');
+    const qsizetype tailLength = pending_.size() - (endsInHalfLineEnd ? 1 : 0);
     // Checking the unfinished tail stops a file without line ends from growing `pending_` without
     // bound. `line_` is raised because the tail is the next line.
-    if (pending_.size() > kLogFileMaxLineLength) {
+    if (tailLength > kLogFileMaxLineLength) {
         ++line_;
         fail(QStringLiteral("the line is longer than %1 characters").arg(kLogFileMaxLineLength));
     }
@@ -319,10 +361,12 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw VoraError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+    // The size at opening: what the reading below must at least deliver.
+    const qint64 size = file.size();
     // Kept at least 1, so the progress total `2 * total` is never 0 for an empty file.
-    const qint64 total = std::max<qint64>(file.size(), 1);
+    const qint64 total = std::max<qint64>(size, 1);
     StagedLogFile staged;
-    staged.expectFileOf(file.size());
+    staged.expectFileOf(size);
     LogFileParser parser(fileName, staged);
     QByteArray chunk(kReadChunk, Qt::Uninitialized);
     qint64 done = 0;
@@ -339,6 +383,12 @@
         if (progress && !progress(std::min(done, total), 2 * total))
             return false;
     }
+    // Another program may have truncated the file between two reads. The parser cannot tell when
+    // the shorter content happens to end after a whole line, so the bytes are compared here. A file
+    // that grew meanwhile is no error.
+    if (done < size)
+        throw VoraError(QStringLiteral("Cannot read file \"%1\". It ended after %2 of %3 bytes.")
+                            .arg(fileName, QString::number(done), QString::number(size)));
     // Frees the read buffer before the apply.
     chunk = QByteArray();
     file.close();
